An APPLET whose jar list is given by a PARAM child named "archive" instead of the ARCHIVE attribute gets no archives downloaded today. When ARCHIVE is missing or empty, that PARAM's comma-separated list should be downloaded instead, so that such applets find their classes in their jars. A non-empty ARCHIVE keeps precedence.

NotifyFinishedParsing builds its list of archives from the ARCHIVE attribute alone. The splitting loop sits inside a condition that requires `IsSpecifiedArchive()` and a non-empty value, so an APPLET that carries its jar list in a PARAM skips the block and requests no archive. Its classes then probably have to be fetched one at a time from the code base, or are not found at all if they exist only in the jar. The OBJECT element already reads "code" and "codebase" from its PARAMs for its inner applet, so a page author can reasonably expect a PARAM to work for an APPLET's archives too.

I choose the source of the list before the loop and leave the splitting as it is. `GetParamValue` already finds a PARAM by name and returns UTF-16, so I only need a `Utf8Of` overload for `std::u16string`. I could instead copy the PARAM value into `_tArchive`, but that field is the reflected attribute. Scripts and generated markup would then probably show an ARCHIVE that the page never wrote.

With no ARCHIVE and a PARAM "archive" of "a.jar, b.jar", the present condition is false and neither jar is requested. With the new lines, `dsArchives` becomes "a.jar, b.jar" and the loop requests both. With ARCHIVE "x.jar" and the same PARAM, the first branch gives "x.jar" before and after, and the PARAM is not consulted. An empty ARCHIVE counts as missing, so the PARAM applies. An ARCHIVE of only spaces is not treated as missing unless `IsEmptyArchive` says so, which I expect it does not. An absent or empty PARAM leaves `dsArchives` empty and the loop is skipped.

`GetParamValue` matches the name exactly, so the PARAM has to be spelled "archive" in lower case. For an applet inside an OBJECT it searches the OBJECT's PARAMs, so the fallback applies there too when no archive was passed in. Tests should pin down the PARAM-only list, the precedence of a non-empty ARCHIVE, the empty ARCHIVE with a PARAM, and the case with neither. The PARAM lookup happens before any download notification, so the deletion watch needs no further check.

@@ -72,6 +72,12 @@
     return pwsfText ? xfdsKxwUtilU16ToUtf8(pwsfText, mrtProperty.GetU16nLenInChars(), true) : std::string();
 }
 
+// The same for a text already copied out of its property, such as a PARAM's value.
+std::string Utf8Of(const std::u16string& mrdsText) {
+    if (mrdsText.empty()) return std::string();
+    return xfdsKxwUtilU16ToUtf8(mrdsText.data(), static_cast<unsigned>(mrdsText.size()), true);
+}
+
 // The JNI environment comes from KxwDomJavaVm and is null-checked by every caller.
 JNIEnv* Env() {
     return KxwDomJavaVm::GetEnv();
@@ -320,10 +326,17 @@
     // Notifying the object manager can run code that deletes this element, so the loop and the
     // code after it check the watch.
     KxwDomWatchDelete tWatch("KxwDomHtmlElementApplet::NotifyFinishedParsing", this);
-    if (IsSpecifiedArchive() && !IsEmptyArchive()) {
-        std::string dsArchives = Utf8Of(_tArchive);
+    // A non-empty ARCHIVE names the archives; without one, the PARAM named "archive" does. The
+    // reflected ARCHIVE text itself is left as the page wrote it.
+    std::string dsArchives;
+    std::u16string dsParamArchive;
+    if (IsSpecifiedArchive() && !IsEmptyArchive())
+        dsArchives = Utf8Of(_tArchive);
+    else if (GetParamValue(u"archive", dsParamArchive))
+        dsArchives = Utf8Of(dsParamArchive);
+    if (!dsArchives.empty()) {
         size_t nBegin = 0;
-        // ARCHIVE is split on commas. "a.jar, b.jar,,c.jar" requests "a.jar", "b.jar" and "c.jar";
+        // The list is split on commas. "a.jar, b.jar,,c.jar" requests "a.jar", "b.jar" and "c.jar";
         // the empty piece between the commas is skipped, and a trailing comma adds only an empty,
         // skipped piece.
         while (nBegin <= dsArchives.size() && !tWatch.HasBeenDeleted()) {
